The transmission model's tests say little about inputs at or past the edge of their range. A bit time of 0 is listed only for unipolar and RZ, one bit each, starting at time zero. Text containing a NUL character is not tried, and an encoding outside 0..4 is not tried once a frame is under way. The integer-to-digit conversion and the line level function have no direct checks for out-of-range values. Please cover these cases, so that a regression in elapsed time, NRZ-I level or framing shows up. The model itself should not change.

The model takes four inputs from the window at the moment it needs them, and it takes the text one character at a time. Its contract covers values at the edge: a bit time is an unsigned number of milliseconds, so 0 is legal, and an encoding outside 0..4 encodes nothing. The tests should pin down what happens at those edges, because ordinary values such as 62 ms and the letter 'A' would not reveal a mistake there.

The bit time shows the gap most plainly. The comment in the table of point lists says that a bit time of 0 puts every point at one x, but the rows under it use only `leUnipolar` and `leRz`, each with the single bit "1". NRZ-L, NRZ-I and Manchester have no zero row there. The two loops over bit times use `{62u, 25u, 1u}`, so they stop just short of 0 as well.

I add rows for the three remaining encodings and give each row two bits. With two bits, the second one has to start where the first ended, which a single bit cannot show. For NRZ-L with the bits "10" and a bit time of 0, the expected points are (0, -1), (0, -1), (0, 1), (0, 1), and the elapsed time is 0. For NRZ-I I use "11" instead, because a '1' is a transition: the level starts high, goes to -1 and then returns to 1.

For the two loops, adding `0u` to the list is enough. The assertions I rely on there are relative to the bit time, so at 0 the expected positions all collapse to 0 with no special branch. I prefer this to a separate loop for zero, since the property being tested is the same one. Today the RZ and Manchester loop tries 62, 25 and 1 for each of its two encodings; with the extra value, it also demands that time stands still for a whole run of bits.

All of those cases still begin at time zero, and that hides one kind of fault. If a zero bit time sent the clock back to 0 instead of leaving it alone, every expected x would be 0 anyway and the table would pass. So I also want a case where the bit time becomes 0 in the middle of a frame, after some time has gone by. Manchester suits this best because its four points per bit include the mid-bit edge.

In that case the letter 'A' starts with the bits 0, 1, 0. The first bit runs at 25 ms and ends at 25. The second runs at 0 ms, so its four points all stand at x = 25, with levels -1, -1, 1, 1. The third runs at 10 ms and goes from 25 through 30 to 35. Checking that the elapsed time is 25 after the second bit and 35 after the third makes it clear which step is at fault if the test fails.

An unknown encoding has the same blind spot when it is set from the start, because an elapsed time that is held and one that is reset both read 0. I therefore switch to encoding 5 after one NRZ-I bit. By then the clock stands at 10 ms and the level at -1, so both values differ from what `Start` gives, and losing either of them becomes visible.

The number of bits sent under the unknown encoding matters too. NRZ-I inverts on every '1', so an even number of wrong inversions would cancel out and leave the level at -1. I send the character 0xF8, whose bits are 1 1 1 1 1 0 0 0, and let three '1' bits pass under encoding 5. If they were wrongly applied, the level would be 1 instead of -1. Back in NRZ-I, the fifth '1' must then draw (10, 1) and (20, 1), directly after the first bit's points.

Below the model sits `LineLevels`, which reports through `known` whether an encoding is one of the five. I check it directly for -1, 5 and 1000 with both bit values, and I also require that the NRZ-I level passed by reference comes back untouched. The opposite direction belongs in the same place: all five real encodings must be known, and `halves` must be set for RZ and Manchester alone. Otherwise a range check that is off by one could pass at one end. I leave `first` and `second` alone for an unknown encoding, because their values carry no meaning when nothing is drawn.

`BinaryDigit` gets a short check for a similar reason. It is declared to look at the low 8 bits of an int, so 256 and -256 must give '0' although they are not zero, while 257 and -1 must give '1'. An implementation that simply compared the whole int with zero would get 256 wrong, and small values such as 0 and 1 would not expose that.

The last edge is in the text. The high characters 200 and 255 have a test of their own just above the place I choose, but the other end of the range, a NUL taken from the text source, deserves one as well. The text is a `std::string`, so a NUL is ordinary data, yet a detour through a C string would cut it off. I send NUL, 'A', NUL. After 8 ticks 'A' and the second NUL must still be waiting and the text source must not have been enabled. After 24 ticks the buffer must read "00000000 01000001 00000000 ". The strings have to be built from initializer lists, since a plain literal would end at the first NUL.

None of this calls for a change in the model. The expectations follow from its declared contract and from the levels that the neighbouring tests already use for each encoding. If one of the new checks fails, I should treat that as a fault in the model to look into, not as a reason to relax the expected value.

@@ -36,6 +36,13 @@
 }  // namespace
 
 // ---------------------------------------------------------------- frames
+
+TEST(BinaryDigit, LooksOnlyAtTheLowEightBits) {
+  for (int v : {0, 256, -256, 0x7F00})
+    EXPECT_EQ(BinaryDigit(v), '0') << v;
+  for (int v : {1, 128, 255, 257, -1})
+    EXPECT_EQ(BinaryDigit(v), '1') << v;
+}
 
 TEST(BuildFrame, KnownCharactersUnderEachFraming) {
   struct Case {
@@ -85,6 +92,19 @@
   r.Send(std::string{static_cast<char>(200), static_cast<char>(255)});
   r.Ticks(16);
   EXPECT_EQ(r.buffer.text, "11001000 11111111 ");
+}
+
+TEST(Tick, NulCharactersAreSentAsFramesOfZeros) {
+  // a NUL is a character like any other: it neither ends the text nor is skipped
+  Rig r;
+  r.model.Start();
+  r.Send(std::string{'\0', 'A', '\0'});
+  r.Ticks(8);
+  EXPECT_EQ(r.text.Text(), (std::string{'A', '\0'}));
+  EXPECT_EQ(r.text.enableCalls, 0);
+  r.Ticks(16);
+  EXPECT_EQ(r.text.Text(), "");
+  EXPECT_EQ(r.buffer.text, "00000000 01000001 00000000 ");
 }
 
 TEST(UpdateFrameLength, CountsTheFramingOptions) {
@@ -202,6 +222,10 @@
       // a bit time of 0 puts every point at one x
       {leUnipolar, 0, "1", 0, 0, {{0, 1}, {0, 1}}},
       {leRz, 0, "1", 0, 0, {{0, 1}, {0, 1}, {0, 0}, {0, 0}}},
+      {leNrzL, 0, "10", 0, 0, {{0, -1}, {0, -1}, {0, 1}, {0, 1}}},
+      {leNrzI, 0, "11", 0, 0, {{0, -1}, {0, -1}, {0, 1}, {0, 1}}},
+      {leManchester, 0, "10", 0, 0, {{0, -1}, {0, -1}, {0, 1}, {0, 1},
+                                     {0, 1}, {0, 1}, {0, -1}, {0, -1}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -218,7 +242,7 @@
 TEST(Encoders, RzAndManchesterBitsSpanTheFullBitTime) {
   // "KELDO" framed with start/stop bits and parity: 60 bits of mixed values
   for (int encoding : {leRz, leManchester}) {
-    for (std::uint32_t bitTime : {62u, 25u, 1u}) {
+    for (std::uint32_t bitTime : {62u, 25u, 1u, 0u}) {
       Rig r;
       r.inputs.encoding = encoding;
       r.inputs.bitTime = bitTime;
@@ -257,7 +281,7 @@
 
 TEST(Encoders, EveryBitBeginsWhereThePreviousEnded) {
   for (int encoding = leUnipolar; encoding <= leManchester; ++encoding) {
-    for (std::uint32_t bitTime : {62u, 25u, 1u}) {
+    for (std::uint32_t bitTime : {62u, 25u, 1u, 0u}) {
       Rig r;
       r.inputs.encoding = encoding;
       r.inputs.bitTime = bitTime;
@@ -310,6 +334,60 @@
     EXPECT_EQ(r.model.ElapsedMs(), 0);
     EXPECT_TRUE(r.model.PendingBits().empty());
   }
+}
+
+TEST(LineLevels, OnlyTheFiveEncodingsAreKnown) {
+  for (char bit : {'0', '1'}) {
+    for (int encoding : {-1, 5, 1000}) {
+      std::int32_t level = -1;
+      EXPECT_FALSE(LineLevels(encoding, bit, level).known) << encoding << " bit " << bit;
+      EXPECT_EQ(level, -1) << encoding << " bit " << bit;
+    }
+    for (int encoding = leUnipolar; encoding <= leManchester; ++encoding) {
+      std::int32_t level = 1;
+      const TBitLevels levels = LineLevels(encoding, bit, level);
+      EXPECT_TRUE(levels.known) << encoding << " bit " << bit;
+      EXPECT_EQ(levels.halves, encoding >= leRz) << encoding << " bit " << bit;
+    }
+  }
+}
+
+TEST(Encoders, UnknownEncodingMidFrameHoldsTheTimeAndTheLevel) {
+  Rig r;
+  r.inputs.encoding = leNrzI;
+  r.inputs.bitTime = 10;
+  r.model.Start();
+  r.Send("\xF8");  // 1 1 1 1 1 0 0 0
+  r.model.Tick();
+  r.inputs.encoding = 5;
+  r.Ticks(3);  // an odd number of '1' bits: inverting on them would show
+  EXPECT_EQ(r.buffer.text, "1111");
+  EXPECT_EQ(r.signal.points.size(), 2u);
+  EXPECT_EQ(r.model.ElapsedMs(), 10);
+  EXPECT_EQ(r.model.NrziLevel(), -1);
+  r.inputs.encoding = leNrzI;
+  r.model.Tick();  // the fifth '1' goes on at 10 ms and inverts -1
+  const std::vector<Pt> expected{{0, -1}, {10, -1}, {10, 1}, {20, 1}};
+  EXPECT_EQ(r.signal.points, expected);
+  EXPECT_EQ(r.model.ElapsedMs(), 20);
+}
+
+TEST(Encoders, ZeroBitTimeMidFrameDrawsTheBitAtTheTimeReached) {
+  Rig r;
+  r.inputs.encoding = leManchester;
+  r.inputs.bitTime = 25;
+  r.model.Start();
+  r.Send("A");  // 0 1 0 ...
+  r.model.Tick();
+  r.inputs.bitTime = 0;
+  r.model.Tick();
+  EXPECT_EQ(r.model.ElapsedMs(), 25);
+  r.inputs.bitTime = 10;
+  r.model.Tick();
+  const std::vector<Pt> expected{{0, 1},  {12.5, 1}, {12.5, -1}, {25, -1}, {25, -1}, {25, -1},
+                                 {25, 1}, {25, 1},   {25, 1},    {30, 1},  {30, -1}, {35, -1}};
+  EXPECT_EQ(r.signal.points, expected);
+  EXPECT_EQ(r.model.ElapsedMs(), 35);
 }
 
 TEST(Encoders, SettingsChangedMidFrameTakeEffectWithTheNextBit) {
